The tests for install method 1 say too little about waits that are cut short. The time-outs checked pass the limit partway between pauses, so a limit that a pause reaches exactly is not covered. Termination is checked neither for a wait that ignores the process end nor for one receiving process notifications. Nothing shows that a late notification leaves the tracker alone after a time-out or termination. Please cover these cases, and also pin down which process the finished test asks about, so that a regression in how a wait is abandoned is noticed.

Install method 1 has three ways out of its wait, and each writes its own line: "Break by handle closed", "Break by time out" and "Break by user terminate". The first is well exercised by the notification case, which also checks what happens after the tracker is gone. The other two abandon a tree that may still be alive, and that is where the present checks are thin. I want to strengthen those two without touching what the worker does.

The time-out rule is about whole seconds. The existing case with `TimeOutAfter(0)` expects 7 pauses of 150 ms, because 0 s counts as passed only at 1.05 s. There the clock steps over the one-second mark. A rule that mishandled an elapsed time landing exactly on a whole second would still pass that case, so I need limits where a pause hits the mark precisely.

With a limit of 2 s, 19 pauses make 2850 ms, which is 2 whole seconds and not more than 2. The 20th pause makes exactly 3000 ms, so the wait must end after 20 pauses. With a limit of 59 s, 399 pauses give 59850 ms and the 400th gives 60000 ms, again exactly on the mark. A limit of 3 s is stepped over: 26 pauses give 3900 ms, and 27 give 4050 ms. I keep 0 s with 7 pauses as the smallest limit, this time with the finished tests enabled.

I considered looping over these limits inside one test. The fake clock adds up everything that was slept, though, so a second run would start partway through a second and the arithmetic would no longer match. A value-parameterised test gives each limit a fresh fixture and therefore a clock with nothing slept yet. The parameter is a `std::pair` of seconds and pauses, which needs `<utility>` and which the test framework prints readably when a case fails.

Each time-out case compares the complete trace: the method line, the root line, one `kNoDescendant` line per pause, and "Break by time out". It also compares the worker's pauses and the handle balance. Checking only the last line would let an extra or a missing finished test slip through. I write the pause counts as literals rather than computing them in the test, because a formula could repeat the same rounding mistake as the worker.

The call list in the existing time-out case contains 14 "Wait 0" entries, but those entries do not say which handle was waited on. `FakeProcesses` records that separately in `WaitedOn`, by label. Expecting 14 times "launched" there turns the statement about the launched process's own handle into a check, because a null handle would appear as "none".

Similarly, the case with `IgnoreProcessEnd` is named for asking nothing of the tracker, yet it looks at the trace, the pauses and the handle balance. A probe that writes no trace line would go unnoticed. With the call list pinned to "Launch", "ProcessIdOf" and "Close launched", one stray "Wait 0" among the 7 passes makes the test fail.

Termination needs a helper thread that waits for some pauses and then calls `Terminate`. The present termination case spells that out with a lambda waiting for 3 pauses. Since I need the same thing twice more, I move it into the fixture as `TerminateAfterPauses`, with the number of pauses as its argument. The existing case keeps its 3 pauses and its assertions. The helper is safe only when the wait cannot end by itself, since the worker frees itself afterwards, and its comment says so.

The first new termination case sets `IgnoreProcessEnd` and no time-out, so neither the tracker nor a time-out can end the wait. The trace must be exactly the method line, the root line and "Break by user terminate", and `WaitedOn` must be empty. I set `mParam.RemoveStaged` to true as the existing termination case does. The flag probably has no effect on leaving the loop, but I would rather keep the same request than rest on that.

The second one runs with the scripted management service, and therefore on Linux only, as the present notification case does. The installer, id 4242, stays running for the whole test through `RunningId`. A child with id 5000 is delivered to both queries, so it is reported as created and deleted. The helper then waits for three more pauses before it terminates the worker. This shows that a descendant that came and went does not finish the wait while the installer lives.

I deliberately do not combine a notification with a time-out. The fake clock lets time pass as fast as the worker loops, so a short limit could expire before the delivering thread gets its turn, and the result would depend on scheduling. The time-out case with the service therefore delivers nothing during the wait. It keeps the installer running and expects "Install Method = 1" followed by "Break by time out". Termination has no such race, since the delivering thread starts the terminating one only after the delivery.

Both of these cases finish with the check that matters most for an abandoned wait: a process event arriving after the run must reach no handler. The present notification case does this by delivering process 6000 and comparing the console writes with two sink traces of three lines each. The queries were made in the main thread's apartment, so the worker's cancel may be refused and late deliveries do happen. I move this block unchanged into the fixture as `ExpectNothingReachesTheTracker` and call it from all three cases.

The filter that picks out the "Install Method" and "Break by" lines moves along with it as `WorkerLines`. With the service in place, the trace also holds lines from the sinks and handlers, so a full comparison would tie these cases to details they are not about. For the terminated wait, the unfiltered trace is still searched for "Create PID = 5000" and "Delete PID = 5000", which proves that the notifications did arrive.

One weakness remains in the termination cases: if a regression let the worker finish early, the helper thread would wait for pauses that never come, and the test would hang rather than fail. The present termination case has the same property. I accept it here, because a guarding time-out would add a second way for the wait to end, which is exactly what these cases must exclude.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "tests/support/worker_fixture.h"
 
@@ -24,6 +25,42 @@
   void Ended(ExecuteProgram& worker) override { mPriorityAtEnd = worker.Priority(); }
 
   std::vector<std::uint32_t> WorkerSleeps() { return mClock.SleepsOn(mWorkerThread); }
+
+  // Terminates the worker from a thread of its own once that many pauses have
+  // been made. Only for a wait that cannot end by itself.
+  std::thread TerminateAfterPauses(std::size_t pauses) {
+    return std::thread([this, pauses] {
+      while (!mStarted || mClock.Sleeps().size() < pauses) std::this_thread::yield();
+      mWorker->Terminate();
+    });
+  }
+
+  // The worker's own lines: its method and what ended its wait.
+  static Lines WorkerLines(const Lines& lines) {
+    Lines worker;
+    for (const std::string& line : lines)
+      if (line.rfind("Install Method", 0) == 0 || line.rfind("Break by", 0) == 0) worker.push_back(line);
+    return worker;
+  }
+
+#ifndef _WIN32
+  // For after the run. The queries were made on the main thread's apartment, so
+  // the worker's cancel may be refused; still, once the tracker is gone nothing
+  // reaches it.
+  void ExpectNothingReachesTheTracker(FakeWmi& wmi) {
+    const std::size_t written = mConsole.Writes().size();
+    IWbemClassObject* late = NewProcessEventObject(4242, 6000);
+    wmi.Deliver({late});
+    late->Release();
+    const std::vector<std::string> writes = mConsole.Writes();
+    const Lines after(writes.begin() + static_cast<std::ptrdiff_t>(written), writes.end());
+    // The sinks still trace their deliveries; no handler line follows.
+    const Lines sinkOnly{"=====Enter Indicate Event=====\n", "lObjectCount = 1\n", "=====Leave Indicate Event=====\n"};
+    Lines twice = sinkOnly;
+    twice.insert(twice.end(), sinkOnly.begin(), sinkOnly.end());
+    EXPECT_EQ(after, twice) << "a handler ran after the tracker's teardown";
+  }
+#endif
 
   TThreadPriority mPriorityAtEnd = TThreadPriority::tpIdle;
 };
@@ -47,33 +84,65 @@
   calls.insert(calls.end(), 14, "Wait 0");  // one per finished test
   calls.push_back("Close launched");
   EXPECT_EQ(mProcesses.Snapshot().Calls, calls);
+  EXPECT_EQ(mProcesses.Snapshot().WaitedOn, Lines(14, "launched"));
   EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
   EXPECT_EQ(mPriorityAtEnd, TThreadPriority::tpNormal);
   EXPECT_EQ(mCom.CallsOn(mWorkerThread), (Lines{"CoInitializeEx 6", "CoInitializeEx 6", "CoUninitialize",
                                                "CoUninitialize", "CoUninitialize", "CoUninitialize"}))
       << "the run's pair around the tracker's pair, then the event engine's two releases at the end of method 1";
 }
+
+// A time-out in seconds, and the pauses of 150 ms made before it ends the wait.
+using TimeOutCase = std::pair<std::int32_t, std::size_t>;
+
+// Each case has its own fixture, so its clock starts with nothing slept.
+class ProcessTreeTimeOutTest : public ProcessTreeWaitTest, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(ProcessTreeTimeOutTest, EndsTheWaitOnceMoreThanItsWholeSecondsHavePassed) {
+  const auto [seconds, pauses] = GetParam();
+  TimeOutAfter(seconds);
+  Lines expected{"Install Method = 1", kRootLine};
+  expected.insert(expected.end(), pauses, kNoDescendant);
+  expected.push_back("Break by time out");
+  EXPECT_EQ(Run(1), expected);
+  EXPECT_EQ(WorkerSleeps(), std::vector<std::uint32_t>(pauses, 150));
+  EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
+}
+
+// The pauses step over 1 s and 4 s, and reach 3 s and 60 s exactly.
+INSTANTIATE_TEST_SUITE_P(WholeSeconds, ProcessTreeTimeOutTest,
+                         ::testing::Values(TimeOutCase{0, 7}, TimeOutCase{2, 20}, TimeOutCase{3, 27},
+                                           TimeOutCase{59, 400}));
 
 TEST_F(ProcessTreeWaitTest, IgnoreProcessEndAsksNothingOfTheTracker) {
   mMethod.IgnoreProcessEnd = true;
   TimeOutAfter(0);
   EXPECT_EQ(Run(1), (Lines{"Install Method = 1", kRootLine, "Break by time out"}));
   EXPECT_EQ(WorkerSleeps(), std::vector<std::uint32_t>(7, 150)) << "0 s is passed after 1.05 s";
+  EXPECT_EQ(mProcesses.Snapshot().Calls, (Lines{"Launch", "ProcessIdOf", "Close launched"}));
   EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
 }
 
 TEST_F(ProcessTreeWaitTest, TerminationEndsTheWaitAtTheTopOfAPass) {
   mParam.RemoveStaged = true;
-  std::thread stopper([this] {
-    while (!mStarted || mClock.Sleeps().size() < 3) std::this_thread::yield();
-    mWorker->Terminate();  // the worker cannot end by itself: no time-out, no notifications
-  });
+  std::thread stopper = TerminateAfterPauses(3);  // no time-out, no notifications: it cannot end by itself
   const Lines lines = Run(1);
   stopper.join();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back(), "Break by user terminate");
   EXPECT_EQ(Count(lines, kNoDescendant), static_cast<long>(WorkerSleeps().size()))
       << "one finished test per pass, each followed by its pause";
+  EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
+}
+
+TEST_F(ProcessTreeWaitTest, TerminationEndsAWaitThatIgnoresTheProcessEnd) {
+  mMethod.IgnoreProcessEnd = true;
+  mParam.RemoveStaged = true;
+  std::thread stopper = TerminateAfterPauses(3);
+  const Lines lines = Run(1);
+  stopper.join();
+  EXPECT_EQ(lines, (Lines{"Install Method = 1", kRootLine, "Break by user terminate"}));
+  EXPECT_TRUE(mProcesses.Snapshot().WaitedOn.empty());
   EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
 }
 
@@ -163,25 +232,40 @@
   const Lines lines = Run(1);
   service.join();
 
-  Lines worker;
-  for (const std::string& line : lines)
-    if (line.rfind("Install Method", 0) == 0 || line.rfind("Break by", 0) == 0) worker.push_back(line);
-  EXPECT_EQ(worker, (Lines{"Install Method = 1", "Break by handle closed"}));
+  EXPECT_EQ(WorkerLines(lines), (Lines{"Install Method = 1", "Break by handle closed"}));
   for (const char* expected : {"Create PID = 5000", "Delete PID = 5000", "Delete PID = 4242"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
-  // The queries were made on the main thread's apartment, so the worker's
-  // cancel may be refused; still, once the tracker is gone nothing reaches it.
-  const std::size_t written = mConsole.Writes().size();
-  IWbemClassObject* late = NewProcessEventObject(4242, 6000);
-  wmi.Deliver({late});
-  late->Release();
-  const std::vector<std::string> writes = mConsole.Writes();
-  const Lines after(writes.begin() + static_cast<std::ptrdiff_t>(written), writes.end());
-  // The sinks still trace their deliveries; no handler line follows.
-  const Lines sinkOnly{"=====Enter Indicate Event=====\n", "lObjectCount = 1\n", "=====Leave Indicate Event=====\n"};
-  Lines twice = sinkOnly;
-  twice.insert(twice.end(), sinkOnly.begin(), sinkOnly.end());
-  EXPECT_EQ(after, twice) << "a handler ran after the tracker's teardown";
+  ExpectNothingReachesTheTracker(wmi);
+  EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
+}
+
+TEST_F(ProcessTreeWaitTest, TimeOutEndsTheWaitWhileTheInstallerStillRuns) {
+  FakeWmi wmi;
+  TimeOutAfter(1);
+  mProcesses.RunningId = [](platform::ProcessId id) { return id == 4242; };
+  EXPECT_EQ(WorkerLines(Run(1)), (Lines{"Install Method = 1", "Break by time out"}));
+  ExpectNothingReachesTheTracker(wmi);
+  EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
+}
+
+TEST_F(ProcessTreeWaitTest, TerminationEndsTheWaitWhileTheInstallerStillRuns) {
+  FakeWmi wmi;
+  mParam.RemoveStaged = true;
+  mProcesses.RunningId = [](platform::ProcessId id) { return id == 4242; };
+  std::thread service([&] {
+    while (!mStarted || mClock.Sleeps().size() < 2) std::this_thread::yield();
+    IWbemClassObject* child = NewProcessEventObject(4242, 5000);  // a child of the installer came and went
+    EXPECT_EQ(wmi.Deliver({child}), 2);
+    child->Release();
+    // The installer still runs, so the wait goes on until it is told to stop.
+    TerminateAfterPauses(mClock.Sleeps().size() + 3).join();
+  });
+  const Lines lines = Run(1);
+  service.join();
+  EXPECT_EQ(WorkerLines(lines), (Lines{"Install Method = 1", "Break by user terminate"}));
+  for (const char* expected : {"Create PID = 5000", "Delete PID = 5000"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+  ExpectNothingReachesTheTracker(wmi);
   EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
 }
 #endif
